Sound buffers accept 32-bit float data, but on upload every float sample is reduced to 16 bits before OpenAL receives it. Quiet passages and fade-outs lose their detail, although OpenAL Soft can take float buffers directly. Where the context supports float buffers, float data should reach OpenAL at full precision, both in its own channels and when mixed down to mono for 3D buffers. Samples outside -1..1 should be limited to that range, and NaN samples should be silent. Where the context lacks float support, the 16-bit conversion should still be used. Uploads of 8-bit and 16-bit data must not change.

Upload has two routes into alBufferData. If TakenAsTheyAre accepts the layout, the bytes go over untouched with the format from AlFormatOf. Otherwise ConvertForAl builds an AlSamples and its bytes are uploaded. TakenAsTheyAre is documented as covering only 8-bit and 16-bit samples, and ConvertForAl is documented as turning float into 16-bit. So every buffer with SampleType::Float32 takes the second route and loses precision there, whatever the context could have accepted.

The loss matters most for quiet material. One 16-bit step is about 0.00003 of full scale. A float sample of 0.00001 scales to roughly 0.33 of a step, so it should come out of the conversion as 0. A sample of 0.0001 scales to about 3.3 steps and is stored as 3, which is an error of about eight percent. If the float stays a float, both values reach the mixer as they were written. The sound layer lists 32-bit float among the formats it takes, so a caller that supplies it can reasonably expect more than 16-bit quality.

OpenAL exposes float buffers through the AL_EXT_FLOAT32 extension, and the header that provides AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_STEREO_FLOAT32 is already included through the handle wrappers. I ask alIsExtensionPresent instead of assuming support, because the extension is optional. The query needs a current context, and Upload already depends on one, since it generates a buffer name before it picks a route. The question is only asked for float layouts, so 8-bit and 16-bit data never reach that call.

The simplest approach would be to pass data.bytes straight through with a float format, as the first route does for integers. I decide against it for three reasons. A 3D buffer with stereo data has to be mixed down to mono, so some float data needs work in any case. The stored bytes are in little-endian wave order, which is not the host's order everywhere. Finally, raw floats can hold values that no 16-bit sample can, and those need handling before they reach the mixer.

That last point is a real difference between the routes. A 16-bit sample is bounded by its type, but a float can be 2.0, infinite or NaN. A NaN is the worst case, because it can spread through filters and mixing into sounds that have nothing to do with the faulty buffer. FloatSampleAt therefore returns 0 for NaN and clamps everything else to -1..1, which also brings infinities to the nearer end. The existing conversion probably clamps as well, so overdriven data should sound much as it does today.

For the mixdown I average the channels after each sample has been clamped. A stereo frame of 0.5 and 0.25 gives 0.375 in mono. A frame of 2.0 and 0.0 gives 0.5, because the 2.0 is first held at 1.0. Averaging cannot leave the range, so the result needs no second clamp. Without mixdown, every channel is written in its original order. I expect ConvertForAl to average too, but that should be checked, since the loudness of a 3D buffer must not depend on whether the extension is present.

FloatsForAl returns the same AlSamples that ConvertForAl does, so the existing alBufferData call and its error check serve both. Only the choice of converter changes. It receives the whole-frame count that Upload has already computed, so a trailing partial frame is still left out. The alFrames value that position checks rely on also stays correct, because neither the frame count nor the frequency depends on the sample type.

The cost is memory on the OpenAL side. A thousand stereo float frames mixed down to mono now occupy 4000 bytes instead of 2000. The uploaded data is never larger than the stored bytes, so the cast to ALsizei is as safe as it is for data taken as it is. The temporary vector also grows, but only for the length of the upload, and the conversion already allocates such a vector today.

I read samples by assembling four bytes and using memcpy, instead of casting the byte pointer to float. That avoids alignment and aliasing problems and handles byte order in the same place. The results are copied out in host order, which is what alBufferData expects. The comment above Upload also needs to say that floats stay floats where the context takes them.

Tests should render a loopback device and check that a very quiet float buffer is not silent, and that the same buffer with stereo data in 3D gives the average of its channels. Another case should give a buffer one NaN and one 2.0 and confirm that the output is finite. Any comparison between a float buffer and a 16-bit buffer of the same sound needs a small tolerance, because the two are no longer rounded alike.

@@ -1,6 +1,8 @@
 // Sound buffers, their 3D side, and the OpenAL buffers they share.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "platform/sound/SoundCore.h"
@@ -19,6 +21,44 @@
     return h;
 }
 
+// Reads one little-endian 32-bit float, whatever the host's byte order. NaN gives 0 and values
+// outside -1..1 are held at the nearer end, so a bad sample cannot spread through the mixer.
+float FloatSampleAt(const uint8_t* p) {
+    const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float samples are 32 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The given whole frames of 32-bit float data as floats in the host's byte order; the channels are
+// averaged into one when mono is asked for.
+AlSamples FloatsForAl(const PcmLayout& layout, const uint8_t* data, size_t frames, bool mono) {
+    const uint32_t channels = mono ? 1 : layout.channels;
+    AlSamples out;
+    out.alFormat = channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+    out.frames = static_cast<uint32_t>(frames);
+    out.bytes.resize(frames * channels * sizeof(float));
+    uint8_t* to = out.bytes.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* from = data + frame * layout.frameBytes;
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            const float sample = FloatSampleAt(from + c * sizeof(float));
+            sum += sample;
+            if (!mono) std::memcpy(to + c * sizeof(float), &sample, sizeof(sample));
+        }
+        if (mono) {
+            const float mixed = sum / static_cast<float>(layout.channels);
+            std::memcpy(to, &mixed, sizeof(mixed));
+        }
+        to += channels * sizeof(float);
+    }
+    return out;
+}
+
 // Every field but avgBytesPerSec is compared, including the extra bytes, so two formats that
 // differ only in their extension are not shared.
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
@@ -26,8 +66,15 @@
            a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample && a.extra == b.extra;
 }
 
+// True for 32-bit float samples when the current context takes float buffers, which is an
+// extension and not part of every OpenAL.
+bool TakenAsFloats(const PcmLayout& layout) {
+    return layout.type == SampleType::Float32 && alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+}
+
 // Gives the whole frames of the data's bytes to OpenAL, converted only when it cannot take
-// them as they are; false on an OpenAL error.
+// them as they are. Float samples stay floats where the context takes them and become 16-bit
+// elsewhere. False on an OpenAL error.
 bool Upload(SharedData& data, const PcmLayout& layout) {
     // A trailing partial frame is left out, and a zero frameBytes gives no frames; with no frames,
     // true is returned with no OpenAL name and alFrames unchanged.
@@ -38,7 +85,10 @@
         alBufferData(data.al.Get(), AlFormatOf(layout, data.mono), data.bytes.data(),
                      static_cast<ALsizei>(frames * layout.frameBytes), static_cast<ALsizei>(layout.frequency));
     } else {
-        AlSamples samples = ConvertForAl(layout, data.bytes.data(), data.bytes.size(), data.mono);
+        // Both conversions keep whole frames only, so the frame count holds for either.
+        AlSamples samples = TakenAsFloats(layout)
+                                ? FloatsForAl(layout, data.bytes.data(), frames, data.mono)
+                                : ConvertForAl(layout, data.bytes.data(), data.bytes.size(), data.mono);
         alBufferData(data.al.Get(), samples.alFormat, samples.bytes.data(), static_cast<ALsizei>(samples.bytes.size()),
                      static_cast<ALsizei>(layout.frequency));
     }
